The flush bench prints what flushing costs a full installation and an upgrade and calls "a few ms" the goal, but nothing checks that goal. However large the cost becomes, the bench still ends with status 0, so a script cannot notice a regression.

Let the command line take an optional limit in milliseconds after the rounds. With a limit, the bench should say for each kind of run whether its median cost keeps to it, and end with status 1 if either exceeds it. A limit that cannot be checked should be refused before any run. Without a limit, output and status stay as they are.

The bench already computes the number that matters. At the end of each kind of run it prints the "goal:" line with `Median(cost)` and folds the same median into `worst` through `std::max`. The final status is then `worst < 0 ? 1 : 0`. Since `worst` starts at 0 and `std::max` can only raise it, that condition is never true, and a bench that reaches its last line always returns 0. The goal exists only as the words "(a few ms)" for a person to read.

What counts as "a few ms" depends on the disk, and the usage comment itself offers `TMPDIR` to choose one. A threshold fixed in the source would therefore be wrong on somebody's machine, and it would also change the result of a plain run. The limit has to come from whoever knows the disk, so I take it as a second argument after the rounds. The main function reads only `argv[1]` today, so a call that passes nothing or just the rounds means exactly what it meant before.

I compare the limit with the median difference and not with the time of a run with flushes. The total includes the installer's own work, whereas the difference is the figure the header comment promises. I also keep `worst` as the value behind the status. It begins at 0 and a valid limit is never below 0, so `worst > limit` is true exactly when at least one of the two medians exceeds the limit. A separate failure flag would repeat what `worst` already holds.

Take a limit of 5 and suppose the medians come out at 2.4 ms for the full installation and 6.1 ms for the upgrade. Under the present lines `worst` ends at 6.1, the test `6.1 < 0` is false, and the status is 0. With the limit checked, the bench prints that the full installation kept the limit and the upgrade exceeded it, and `6.1 > 5` makes the status 1. A median of exactly 5 keeps the limit, because the comparison is strict. Noise can also push a median below zero, say to -0.1 ms. That counts as kept, and `worst` stays at 0.

Reading the limit needs more care than `std::atoi` gives the rounds. With that function a mistyped limit would silently become 0 or lose its tail. I use `std::strtod` and accept the text only if something was read, nothing follows the number, and the value is at least 0. So `5` and `2.5` are accepted, while `5ms`, an empty argument and `-1` are refused. The comparison `limit >= 0` is also false for a NaN, which `std::strtod` can return. Without that check, every later comparison with the NaN would be false and the limit would always appear to be kept.

The rounds matter here as well. `Median` returns 0 for an empty vector, so zero rounds together with a limit would report success without measuring anything. I therefore refuse a limit when `rounds` is below 1, which also covers a word that `std::atoi` turns into 0. Zero rounds without a limit makes no claim about a goal, so I leave that case alone. The refusal goes to stderr with status 1 and comes before `MakeTempDir`, so no directory is left behind.

The verdict gets its own "limit:" line after the "goal:" line, whose wording stays untouched in case something already picks it out. I print three decimals there, because a median of 5.004 against a limit of 5 would look equal with the two decimals of the "goal:" line. Status 1 is already what the main function returns when its directory cannot be set up, so the status alone does not tell that failure from an exceeded limit. The printed line does, and one failure status is enough for a script.

A check of this should avoid depending on real disk timing. A very large limit should give two "kept" lines and status 0, and `5ms` or `0 5` should give the usage message and status 1 with no measurements printed. A run without a limit should print no "limit:" line. The usage comment has to describe the new argument, since it is where a reader learns how to call the bench.

@@ -3,7 +3,11 @@
 // them: every scratch file before its rename, its directory after) and without, in turns
 // inside every round so that both meet the same load. The figure is the median difference.
 //
-//   build/bench/flush_bench [rounds]
+//   build/bench/flush_bench [rounds [limit]]
+//   build/bench/flush_bench 21 5.0            (a limit in ms: the bench also says for each of
+//                                                the two whether its figure keeps to the limit,
+//                                                and ends with status 1 if one does not; without
+//                                                a limit it only reports)
 //   TMPDIR=/some/disk build/bench/flush_bench   (the runs are made in a folder there; the
 //                                                temporary folder is a real disk here)
 #include <unistd.h>
@@ -31,6 +35,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Reads a limit in ms. False unless the whole text is one number from 0 up: a limit misread
+// would pass or fail the bench for no reason (the comparison refuses a NaN as well).
+bool ReadLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
 }
 
 // One whole run in dir, the destination laid anew first; its wall time in ms.
@@ -68,13 +80,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const bool limited = argc > 2;
+  double limit = 0;
+  // Without a round the median is 0 and would keep to any limit, so that is refused too.
+  if (limited && (!ReadLimit(argv[2], limit) || rounds < 1)) {
+    std::fprintf(stderr,
+                 "usage: flush_bench [rounds [limit]]\n"
+                 "the limit is a number of ms from 0 up and needs at least one round\n");
+    return 1;
+  }
   const std::string dir = MakeTempDir("zev-flush-");
   if (dir.empty() || chdir(dir.c_str()) != 0) return 1;
   WriteSampleInstaller(dir, PacketStamp);
   for (const char* name : {"RA", "FD", "COMSPEC"})
     unsetenv(name);
 
-  double worst = 0;
+  double worst = 0;  // the larger median; never below 0, as no limit is either
   for (const bool upgrade : {false, true}) {
     std::vector<double> with;
     std::vector<double> without;
@@ -91,8 +112,12 @@
                 flushes, Median(without), Median(with));
     std::printf("goal: flushing costs %s %.2f ms a run (a few ms)\n",
                 upgrade ? "an upgrade" : "a full installation", Median(cost));
-    worst = std::max(worst, Median(cost));
+    const double figure = Median(cost);
+    worst = std::max(worst, figure);
+    if (limited)
+      std::printf("limit: %s %s, %.3f ms a run where %.3f ms is allowed\n", name,
+                  figure > limit ? "exceeded" : "kept", figure, limit);
   }
   fs::remove_all(dir);
-  return worst < 0 ? 1 : 0;
+  return limited && worst > limit ? 1 : 0;
 }
